The deterministic chunk-reader tests only meet zero tails in blocks that are zero from end to end. A block whose body is written while its last four packets are missing is met only by timing, in the concurrent test. Please pin that state down: filled early, filled late, and never filled. Also check that a finished file with zero runs in its payload is read without a zero-tail wait. In the concurrent test, a chunk file that cannot be opened must fail that test normally instead of ending the whole test program.

The reader has to tell a block that is still being written from one that is complete, and its signal is the tail: `ZERO_TAIL` is 752 octets, the last four packets of a full block of `CHUNK_BLOCK`, 65424 octets. The tests should therefore exercise blocks in which exactly that tail is missing, because this is the state a writer working front to back leaves behind just before it completes a block.

The present deterministic tests do not do that. In `ZeroTailIsWaitedForThenRead` the block that arrives late is `s_block2`, written in one piece at offset `CHUNK_BLOCK`, so before the write it is zero throughout. In the give-up test only `block1` is written into a file of three blocks, so the block the reader stops at is again entirely zero. Both would still pass if the reader recognised only blocks that are zero in full.

The concurrent test does leave a body without its tail, since its comment says the last four packets go out right after the body. Whether a read falls into that gap depends on scheduling, though. I want the same state with a fixed file and a fixed moment of completion, so that a regression shows up on every run and points to a single cause.

A concrete input makes the difference clear. I take 796 packets, which is 149648 octets: two full blocks and a short one of 100 packets. I overwrite octets 64672 to 65423 with zeros, which is the tail of the first block. A reader that waits only for blocks that are zero in full would hand this block on at once, with 752 zeroed octets. The current fixed inputs contain no such block, whereas the new case compares `busy_contents()` with the complete packets and fails.

The missing tail is supplied from the sleep hook, as the existing test does for its second block. That test counts all sleeps and writes when `n == 3`. I prefer to count only sleeps of `ZERO_TAIL_WAIT_MS`, because the header also has a short `SETTLE_MS` pause between two reads of a block that holds a zero word. `long_waits()` makes the new cases independent of any such pause.

I fill the tail during the first wait and, in a second pass, during the twelfth. The first is the ordinary case. The twelfth shows that the reader is still willing to take the block late, one wait before the limit of 13. I deliberately leave out the thirteenth: whether the reader looks once more after its last wait is a detail I would have to check first, and a test should not settle it by accident.

For both passes the expected result is status 1, the exact packets in the busy pool, 3 busy and 1533 free buffers, and the full 149648 octets in the load message. That total matters because the header says a zero-tail wait takes the block's octets off the sum. If that step were skipped, a block read twice would be counted twice. The numbered wait messages must appear once each up to the filling wait and not at all after it.

The opposite outcome needs its own case: the body of the first block is present and its tail never comes. Here the reader must give up with status 2 after 13 waits and leave the busy pool empty, with all 1536 buffers free. This is stricter than the existing give-up test, where a good first block is already in the busy pool and a stray buffer would be one among others. Here 64672 valid octets are available, and they must still not be passed on.

The last case guards the other direction. Real payloads contain zeros, and a reader made too cautious could wait for data that is already complete. I use a finished file in which every eighth packet has 24 zero octets at offset 40. It must load with status 1 and unchanged contents, with no sleep of 4230 milliseconds and no waiting message. I do not assert the number of short settle pauses, since only the long wait matters to this check.

The concurrent test already builds packets of that shape in a local lambda. A second copy of the loop would let the two patterns drift apart, so I move it into `make_zero_run_packets`. The replacement offsets and the seed of 11 stay the same, so the concurrent test gets the same octets as now.

Each reader test also repeats the same sequence: open, capture standard output, read, fetch the output, close. Three more tests would add three more copies, so I put the sequence into `load_file`, which returns the status and hands the output back through a pointer. A fixture class would work as well, but the tests here are plain `TEST` functions over static state, and one function fits them with less change.

Sharing that sequence also mends a real problem in the concurrent test. The `ASSERT_TRUE` around `file_open_read` there runs after the `writer` thread has started. If the open fails, the assertion returns from the test while the thread is still joinable, its destructor calls `std::terminate`, and the whole test program ends. With `load_file`, the same failure is recorded through `ADD_FAILURE`, the result is -1, `writer.join()` runs, and `ASSERT_EQ(st, 1)` then stops the test in the ordinary way.

The helper has to use a non-fatal failure because it returns a value, and googletest allows fatal assertions only in functions that return void. The value -1 is safe as a marker, since the relay's severities run from 0 to 4. In the concurrent test the file is now closed just before the join instead of just after it. The reader is finished by then and the writer uses its own handle, so the result does not depend on that order.

The existing expectations stay as they are, and the program itself needs no change. What the new cases should pin down is the boundary itself: a missing tail holds back the whole block, a completed tail releases it exactly once, an absent tail releases nothing, and zeros elsewhere cause no long wait. The cases run without real delays, because `record_sleep` records the sleeps instead of performing them.

@@ -126,6 +126,39 @@
 
 static std::string s_path;
 static std::string s_block2;
+static std::string s_tail;
+static int s_fill_wait = 0;
+
+// How many of the recorded sleeps were waits for a zero tail.
+static int long_waits() {
+    int n = 0;
+    for (unsigned ms : s_sleeps)
+        if (ms == ZERO_TAIL_WAIT_MS) n++;
+    return n;
+}
+
+// Packets of which every eighth carries a run of zeros, as real payloads do.
+static std::string make_zero_run_packets(size_t n, uint32_t seed) {
+    std::string p = make_packets(n, seed);
+    for (size_t i = 0; i < p.size(); i += 8 * 188)
+        p.replace(i + 40, 24, 24, '\0');
+    return p;
+}
+
+// Reads the file into the busy pool; *out gets what the relay logged meanwhile.
+// Returns the reader's status, or -1 (and a failed check) when the file does not open.
+static int32_t load_file(const std::string &path, std::string *out) {
+    os_file f;
+    if (!file_open_read(path.c_str(), &f)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    CaptureStdout();
+    const int32_t st = read_stream_file(&f, path.c_str());
+    *out = GetCapturedStdout();
+    file_close(&f);
+    return st;
+}
 
 TEST(RelayChunk, ZeroTailIsWaitedForThenRead) {
     test_world world;
@@ -142,12 +175,8 @@
     s_on_wait = [](int n) {
         if (n == 3) write_at(s_path, s_block2, CHUNK_BLOCK);
     };
-    os_file f;
-    ASSERT_TRUE(file_open_read(s_path.c_str(), &f));
-    CaptureStdout();
-    int32_t st = read_stream_file(&f, s_path.c_str());
-    std::string out = GetCapturedStdout();
-    file_close(&f);
+    std::string out;
+    int32_t st = load_file(s_path, &out);
 
     EXPECT_EQ(st, 1);
     EXPECT_EQ(busy_contents(), block1 + s_block2 + last);
@@ -172,12 +201,8 @@
     std::string block1 = make_packets(348, 5);
     ASSERT_TRUE(set_size(path, 3 * CHUNK_BLOCK));
     ASSERT_TRUE(write_at(path, block1, 0));
-    os_file f;
-    ASSERT_TRUE(file_open_read(path.c_str(), &f));
-    CaptureStdout();
-    int32_t st = read_stream_file(&f, path.c_str());
-    std::string out = GetCapturedStdout();
-    file_close(&f);
+    std::string out;
+    int32_t st = load_file(path, &out);
 
     EXPECT_EQ(st, 2);
     EXPECT_EQ(busy_contents(), block1);
@@ -202,18 +227,79 @@
     std::string path = world.path("1501---5.dat");
     std::string data = make_packets(2 * 348, 6);
     ASSERT_TRUE(write_at(path, data, 0));
-    os_file f;
-    ASSERT_TRUE(file_open_read(path.c_str(), &f));
-    CaptureStdout();
-    int32_t st = read_stream_file(&f, path.c_str());
-    std::string out = GetCapturedStdout();
-    file_close(&f);
+    std::string out;
+    int32_t st = load_file(path, &out);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(busy_contents(), data);
     EXPECT_EQ(g_busy_pool.count, 2);
     EXPECT_EQ(g_free_pool.count, 1534); // the buffer of the empty read is back
     EXPECT_TRUE(
         has_relay_line(out, 'S', "[#9] CID=1501 : Loaded from '" + path + "' 130848 octets"));
+}
+
+// Only the last four packets of the first block are missing: the whole block is held
+// back until they are written, early or late, and is then handed on once.
+TEST(RelayChunk, MissingTailHoldsBlockBack) {
+    test_world world;
+    const std::string packets = make_packets(2 * 348 + 100, 7);
+    const size_t tail_at = CHUNK_BLOCK - ZERO_TAIL;
+    for (int wait : {1, 12}) {
+        SCOPED_TRACE(wait);
+        reading_setup();
+        s_path = world.path("1501---" + std::to_string(60 + wait) + ".dat");
+        s_tail = packets.substr(tail_at, ZERO_TAIL);
+        s_fill_wait = wait;
+        ASSERT_TRUE(write_at(s_path, packets, 0));
+        ASSERT_TRUE(write_at(s_path, std::string(ZERO_TAIL, '\0'), tail_at));
+        s_on_wait = [](int) {
+            if (long_waits() == s_fill_wait) write_at(s_path, s_tail, CHUNK_BLOCK - ZERO_TAIL);
+        };
+        std::string out;
+        EXPECT_EQ(load_file(s_path, &out), 1);
+        EXPECT_EQ(busy_contents(), packets);
+        EXPECT_EQ(g_busy_pool.count, 3);
+        EXPECT_EQ(g_free_pool.count, 1533);
+        EXPECT_EQ(long_waits(), wait);
+        for (int i = 1; i <= 13; i++)
+            EXPECT_EQ(count_relay_lines(out, 'W',
+                                        "[#9] CID=1501 : '" + s_path +
+                                            "' - waiting 4230 milliseconds ... (" +
+                                            std::to_string(i) + "/13)"),
+                      i <= wait ? 1 : 0);
+        EXPECT_TRUE(has_relay_line(
+            out, 'S', "[#9] CID=1501 : Loaded from '" + s_path + "' 149648 octets"));
+    }
+}
+
+// The tail never comes: the body that is there is not handed on either.
+TEST(RelayChunk, BodyWithoutTailIsNotHandedOn) {
+    test_world world;
+    reading_setup();
+    std::string path = world.path("1501---7.dat");
+    ASSERT_TRUE(set_size(path, 2 * CHUNK_BLOCK));
+    ASSERT_TRUE(write_at(path, make_packets(348 - 4, 8), 0));
+    std::string out;
+    EXPECT_EQ(load_file(path, &out), 2);
+    EXPECT_EQ(g_busy_pool.count, 0);
+    EXPECT_EQ(g_free_pool.count, 1536);
+    EXPECT_EQ(long_waits(), 13);
+    EXPECT_TRUE(has_relay_line(out, 'E',
+                               "[#9] CID=1501 : '" + path +
+                                   "' - stop reading file after 13 attempts (zero-blocks)."));
+}
+
+// Zeros inside the payload of a finished file are data, not a block to wait for.
+TEST(RelayChunk, ZeroRunsInPayloadAreNotWaitedFor) {
+    test_world world;
+    reading_setup();
+    std::string path = world.path("1501---8.dat");
+    const std::string packets = make_zero_run_packets(2 * 348 + 100, 9);
+    ASSERT_TRUE(write_at(path, packets, 0));
+    std::string out;
+    EXPECT_EQ(load_file(path, &out), 1);
+    EXPECT_EQ(busy_contents(), packets);
+    EXPECT_EQ(long_waits(), 0);
+    EXPECT_EQ(out.find("' - waiting "), std::string::npos);
 }
 
 // A writer at work while the reader reads: each block's body goes out in small
@@ -234,12 +320,7 @@
 TEST(RelayChunk, BlocksReadWhileWrittenArriveWhole) {
     test_world world;
     const int blocks = 150, rounds = 40;
-    const std::string packets = [] {
-        std::string p = make_packets(size_t(blocks) * 348, 11);
-        for (size_t i = 0; i < p.size(); i += 8 * 188)
-            p.replace(i + 40, 24, 24, '\0');
-        return p;
-    }();
+    const std::string packets = make_zero_run_packets(size_t(blocks) * 348, 11);
     for (int round = 0; round < rounds; round++) {
         reading_setup();
         g_relay.sleep_ms = wait_for_next_body;
@@ -265,13 +346,9 @@
             file_close(&w);
             s_writer_done = true;
         });
-        os_file f;
-        ASSERT_TRUE(file_open_read(path.c_str(), &f));
-        CaptureStdout();
-        int32_t st = read_stream_file(&f, path.c_str());
-        std::string out = GetCapturedStdout();
+        std::string out;
+        int32_t st = load_file(path, &out);
         writer.join();
-        file_close(&f);
         ASSERT_EQ(st, 1) << out;
         const std::string got = busy_contents();
         ASSERT_EQ(got.size(), packets.size());
